Speed up the scaling of fonts for report text. Today both measuring a text during layout and painting it on a page derive the scaled font from the design font again on every call. A report normally uses only a few design fonts, so a long table repeats the same font work for row after row, in layout and again in each preview or print. Repeated requests for an equal design font at the same scale should reuse the earlier work. Measured widths and printed sizes must stay as they are, and memory use must stay bounded.

The cost sits in two short functions. layoutFont returns scaled(designFont, TEXT_SCALE), and PaintContext::deviceFont returns scaled(designFont, fontScale * TEXT_SCALE). Both run the whole derivation on every call. The text and barcode elements call layoutFont to build a QFontMetricsF and call deviceFont before drawing, so the calls grow with the number of texts, while the number of different design fonts stays small.

Each derivation costs more than the arithmetic. QFont is implicitly shared, and changing its size detaches it, so each call allocates new private data. The new data also starts without a resolved font engine, so the first metrics or drawing call on it has to look the engine up again. Two texts in the same font therefore share nothing, although their scaled fonts are equal. If the caller gets a copy of one kept QFont, the copies share that private data, including the engine once it is resolved, as long as Qt does not detach the copy for a device with a different dpi.

I keep scaled as the only place that computes a size, and put a small class, ScaledFonts, in front of it. It remembers pairs of design font and scaled font for one factor. layoutFont and deviceFont each own one instance. Layout always uses TEXT_SCALE, whereas the paint factor depends on the device, so with a single shared instance painting would throw away the layout fonts each time the two alternate.

The factor belongs to the instance rather than to each entry. Within one RenderPage call, context.fontScale is set once before the steps run, so the steps that ask that context for a font all pass the same factor. When the device or the preview zoom changes its resolution, the old fonts are of little use, and Get clears them. Comparing the doubles exactly is fine here, because the same resolution goes through the same division and gives the same value. If two values did differ slightly, the only effect would be a rebuild.

Take a design font of 12 pixels in layout. At present, 200 texts in that font mean 200 runs of scaled, each giving 192 pixels. With the table, the first call runs scaled and stores the 192-pixel font, and the other 199 calls find the equal design font and return a copy. For painting, a device with a logical dpi of 600 gives a fontScale of 0.16 and a factor of 2.56, so a 10-point font becomes 25.6 points both before and after. Moving on to a device at 120 dpi gives a factor of 12.8. The table is then cleared, and the same font is built once at 128 points.

I match entries with QFont's operator== instead of isCopyOf. Copies of one font compare equal at once through their shared data, and a font built anew with the same attributes still finds its entry, which isCopyOf would miss. The operator compares the size, so 10 and 11 points stay separate. It does not compare which attributes were set explicitly. That could matter only where a painter fills unset attributes from a device font of its own, which is probably not the case for images, printers and PDF output.

The table needs a limit, because a program could ask for many sizes at one factor. I choose 32 fonts, which is probably well above what one report uses. Once the table is full, a new font replaces the oldest entry in turn, so the 33rd font takes the place of the first. A linear search over so few entries is enough, and a hash would need a key built from all the font attributes, which is easy to get wrong.

Threads need some care, since a report may be written outside the main thread. QFont's reference counts are atomic, but the engine data behind a font is tied to the font cache of its thread, and the vector itself has no lock. Both instances are therefore static thread_local. Each thread fills its own table, and the hot path takes no lock. The main thread's tables are destroyed after the application object, which releases only font data, but a clean exit still has to be checked.

Callers see no change of interface. Both functions still return a QFont by value, so a caller that modifies its copy detaches it and leaves the stored one intact. A font with neither a point size nor a pixel size also goes through scaled on its first request, so its handling stays the same.

A test should ask layoutFont twice for an equal font and expect equal results, then change the returned copy and ask again to show that the kept font is untouched. It should also call deviceFont with one fontScale, then another, then the first again, and expect the right size each time. More than 32 different sizes in a row, followed by the first one, would cover replacement. The existing benchmark of a page image is a natural place to look at the painting side, although the gain there still has to be measured.

@@ -3,12 +3,15 @@
  * stores each page as a list of paint steps and replays them. Layout measures text with layoutFont
  * on measureDevice, and at paint time PaintContext::deviceFont gives the same font scaled for the
  * target device, so widths measured during layout hold when drawn. RenderPage scales the painter
- * from design units to the device and then runs the page's steps in order.
+ * from design units to the device and then runs the page's steps in order. Both kinds of scaled
+ * font are asked for once or more per text, so the last ones built are kept and shared.
  */
 #include "platform/report/document.h"
 
 #include <QPageSize>
 #include <QPainter>
+
+#include <vector>
 
 namespace report
 {
@@ -49,11 +52,54 @@
         font.setPixelSize(qRound(designFont.pixelSize() * factor));
     return font;
 }
+
+// The fonts scaled by one factor, kept because a report sets many texts in a few design fonts.
+// The copies handed out share their data, so a font engine resolved for one text can serve the
+// next one too.
+class ScaledFonts
+{
+  public:
+    QFont Get(const QFont &designFont, double factor)
+    {
+        // Another factor means another device or zoom: its fonts replace the earlier ones.
+        if (factor != m_factor) {
+            m_fonts.clear();
+            m_oldest = 0;
+            m_factor = factor;
+        }
+        for (const Entry &entry : m_fonts) {
+            if (entry.design == designFont)
+                return entry.font;
+        }
+        const Entry added{designFont, scaled(designFont, factor)};
+        if (m_fonts.size() < MAX_FONTS) {
+            m_fonts.push_back(added);
+        } else {
+            m_fonts[m_oldest] = added;
+            m_oldest = (m_oldest + 1) % MAX_FONTS;
+        }
+        return added.font;
+    }
+
+  private:
+    struct Entry {
+        QFont design;
+        QFont font;
+    };
+    // More than a report uses; a full table replaces its oldest font.
+    static constexpr std::size_t MAX_FONTS = 32;
+
+    std::vector<Entry> m_fonts;
+    std::size_t m_oldest = 0;
+    double m_factor = 0;
+};
 } // namespace
 
 QFont layoutFont(const QFont &designFont)
 {
-    return scaled(designFont, TEXT_SCALE);
+    // One table per thread, as font engines belong to the thread that resolved them.
+    static thread_local ScaledFonts fonts;
+    return fonts.Get(designFont, TEXT_SCALE);
 }
 
 namespace
@@ -81,7 +127,9 @@
 
 QFont PaintContext::deviceFont(const QFont &designFont) const
 {
-    return scaled(designFont, fontScale * TEXT_SCALE);
+    // Apart from the layout fonts, so that painting between layouts does not drop those.
+    static thread_local ScaledFonts fonts;
+    return fonts.Get(designFont, fontScale * TEXT_SCALE);
 }
 
 QSizeF paperSize(const QPageSize &paper, QPageLayout::Orientation orientation)
@@ -141,7 +189,8 @@
     PaintContext context;
     context.pageNumber = index + 1;
     context.pageCount = PageCount();
-    // Fonts are sized by the device's own resolution and then scaled with the painter.
+    // Fonts are sized by the device's own resolution and then scaled with the painter. The scale
+    // is set once for the page, so its steps share the fonts that deviceFont keeps.
     context.fontScale = UNITS_PER_INCH / device->logicalDpiY();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
